Several checks in the control tests are hard to read because their test data is written indirectly. Unicode text is converted from raw UTF-16 pointers, the string with an embedded NUL carries a hand-counted length on both sides, the button kinds are listed with bare true/false pairs, and the glyph's drawn pixel is compared through an alpha bit mask. Please have these tests state their data plainly, so that a reader can check an expectation without counting characters or looking up field order. Everything checked today must still be checked, and a failing button kind must still be identified.

The awkwardness in these tests is in how they write their data, not in what they check. In the text test, the expected Unicode strings come from QString::fromUtf16 applied to a u"" literal. That call receives a bare pointer and has to search for the terminator at run time, although the text is a constant. QStringLiteral states the same thing directly and takes \u escapes as well, so \u0098 and \u4E2D stay as they are.

The embedded NUL case is the one where the present form can really mislead. It writes std::string("a\0b", 3) on the expected side and std::string_view("a\0b", 3) on the input side, and both lengths are counted by hand. If someone writes 1 in both places, the input is just "a", the expected value is just "a", and the check passes without any NUL ever reaching the conversion. The check is correct today because 3 is the right count, but nothing except the reader's arithmetic confirms it.

The standard s and sv literal suffixes remove that count. The compiler hands the literal operator the full length without the terminator, so "a\0b"s and "a\0b"sv are both three characters long: a, the NUL and b. Under the present lines the input is those three bytes because of the two 3s. Under the new lines it is the same three bytes because of the literal itself. The escape is safe too, since b is not an octal digit and \0 therefore ends before it.

I could use the _cp literal for this string, as it also keeps an embedded NUL. I prefer the standard suffixes here because the string is plain ASCII and the point of the check is the length, not the code page. The suffixes need a using directive for std::literals. It does not clash with the _cp operator, which has its own suffix. Since the test now names string facilities directly, I also include string and string_view instead of relying on other headers to bring them in.

The button table has a different problem. A row such as {bkCancel, mrCancel, false, true} makes the reader go back to struct Case to learn which flag is which, and the rows are packed two to a line. Swapping the two flags in a row still compiles. Designated initialisers name each field, and the project already needs C++20 because CpLiteral.h uses consteval. With a default of false for isDefault and isCancel, each row names only the flag that is set.

For example, the bkCancel row becomes kind bkCancel, result mrCancel and isCancel true, with isDefault left at false. That is exactly the value that the four positional entries give now. The bkHelp row names only its kind and mrNone, so both flags are false, again as today. The nine kinds keep their order and their expected results. I leave bkClose and bkCustom out of the table, because this work concerns how the cases read and those two would need their expected values settled first.

The loop attaches << c.kind to each of its three expectations. One SCOPED_TRACE after SetKind says it once and covers any expectation that is added to the loop body below it. I considered turning the loop into a value-parameterised test, but that would change the test names, and something that selects tests by name probably depends on them. The trace still shows the kind as a number, because TBitBtnKind is a plain enum without a printer. It now carries the word "kind" in front, so the number at least explains itself.

In the glyph test, the last check ORs 0xFF000000u into the pixel before comparing it with qRgb(0, 128, 0). The mask is unnecessary: qRgb already produces a full alpha, and the line just above requires the alpha of that same pixel to be 255. A pixel of 0xFF008000 passes with or without the mask. A half-transparent 0x80008000 passes the masked comparison and is caught only by the separate alpha check, while the direct comparison rejects it as well. So the direct form is simpler and slightly stricter, and it holds wherever both present checks hold.

I also name the two colours, background and drawn, before they are painted into the image. The final check then compares the shown pixel with the very value that was painted, instead of repeating its components. I keep them as QRgb rather than moving to QColor and pixelColor. The image calls already take QRgb values, and a failed comparison of integers prints more usefully than the raw bytes that the test framework would probably show for a QColor. The separate check for 255 stays, because it tells a lost alpha apart from a wrong colour.

No control behaviour is involved, so there is nothing to add beyond these tests. What has to hold is that each expectation keeps its meaning: the same Cyrillic text, the same question mark for \u4E2D, the same three-byte round trip, the same nine kinds with their flags, and the same transparent and opaque pixels. The comments about the string length and the alpha mask describe the old spelling, so they have to be reworded along with the code.

@@ -6,23 +6,28 @@
  */
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "platform/gui/Controls.h"
 #include "platform/gui/QtText.h"
 #include "platform/CpLiteral.h"
+
+// For "..."s and "..."sv, whose length includes an embedded NUL.
+using namespace std::literals;
 
 TEST(TextTest, Cp1251AndQStringConvertBothWays) {
     const std::string text = u8"Привет, «мир» №1 \u0098"_cp;
     // The _cp literals turn UTF-8 source text into code-page bytes, and the conversion goes both
     // ways without loss for characters the code page holds.
     const QString q = ToQString(text);
-    EXPECT_EQ(QString::fromUtf16(u"Привет, «мир» №1 \u0098"), q);
+    EXPECT_EQ(QStringLiteral("Привет, «мир» №1 \u0098"), q);
     EXPECT_EQ(text, FromQString(q));
     // A character the code page lacks becomes "?".
-    EXPECT_EQ("?", FromQString(QString::fromUtf16(u"\u4E2D")));  // not in the code page
-    // The length comes from the string_view, so the embedded NUL and the byte after it survive
+    EXPECT_EQ("?", FromQString(QStringLiteral("\u4E2D")));
+    // Both literals are three characters long: the embedded NUL and the byte after it survive
     // both conversions.
-    EXPECT_EQ(std::string("a\0b", 3), FromQString(ToQString(std::string_view("a\0b", 3))));
+    EXPECT_EQ("a\0b"s, FromQString(ToQString("a\0b"sv)));
 }
 
 TEST(LabelTest, MarkupIsShownAsText) {
@@ -58,27 +63,39 @@
     struct Case {
         TBitBtnKind kind;
         TModalResult result;
-        bool isDefault, isCancel;
+        bool isDefault = false;
+        bool isCancel = false;
     };
     // OK and Yes are default buttons, Cancel and No cancel, and Help carries no modal result.
-    const Case cases[] = {{bkOK, mrOk, true, false},       {bkCancel, mrCancel, false, true},
-                          {bkYes, mrYes, true, false},     {bkNo, mrNo, false, true},
-                          {bkAbort, mrAbort, false, false}, {bkRetry, mrRetry, false, false},
-                          {bkIgnore, mrIgnore, false, false}, {bkAll, mrAll, false, false},
-                          {bkHelp, mrNone, false, false}};
+    // A row names only the flag that its kind sets.
+    const Case cases[] = {
+        {.kind = bkOK, .result = mrOk, .isDefault = true},
+        {.kind = bkCancel, .result = mrCancel, .isCancel = true},
+        {.kind = bkYes, .result = mrYes, .isDefault = true},
+        {.kind = bkNo, .result = mrNo, .isCancel = true},
+        {.kind = bkAbort, .result = mrAbort},
+        {.kind = bkRetry, .result = mrRetry},
+        {.kind = bkIgnore, .result = mrIgnore},
+        {.kind = bkAll, .result = mrAll},
+        {.kind = bkHelp, .result = mrNone},
+    };
     for (const Case& c : cases) {
         TBitBtn b;
         b.SetKind(c.kind);
-        EXPECT_EQ(c.result, b.ModalResult()) << c.kind;
-        EXPECT_EQ(c.isDefault, b.Default()) << c.kind;
-        EXPECT_EQ(c.isCancel, b.Cancel()) << c.kind;
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        EXPECT_EQ(c.result, b.ModalResult());
+        EXPECT_EQ(c.isDefault, b.Default());
+        EXPECT_EQ(c.isCancel, b.Cancel());
     }
 }
 
 TEST(BitBtnTest, TheGlyphsBottomLeftColourIsTransparent) {
     QImage image(20, 16, QImage::Format_RGB32);
-    image.fill(qRgb(255, 0, 255));
-    image.setPixel(5, 5, qRgb(0, 128, 0));
+    // A magenta glyph with one green pixel; qRgb gives both colours a full alpha.
+    const QRgb background = qRgb(255, 0, 255);
+    const QRgb drawn = qRgb(0, 128, 0);
+    image.fill(background);
+    image.setPixel(5, 5, drawn);
     TBitBtn b;
     b.SetGlyph(QPixmap::fromImage(image));
     b.SetGlyphSize(16, 16);
@@ -89,6 +106,6 @@
     EXPECT_EQ(0, qAlpha(shown.pixel(0, 15)));
     EXPECT_EQ(0, qAlpha(shown.pixel(10, 3)));
     EXPECT_EQ(255, qAlpha(shown.pixel(5, 5)));
-    // ORing in 0xFF000000 sets the alpha to full, so only the colour is compared.
-    EXPECT_EQ(qRgb(0, 128, 0), shown.pixel(5, 5) | 0xFF000000u);
+    // Compared whole, alpha and colour together: the drawn pixel is shown as it was painted.
+    EXPECT_EQ(drawn, shown.pixel(5, 5));
 }
